The run-time interface tests of the NIC layer pin too little. `SettingsAndObjects` mixes settings, object addresses, NIC status and queue numbers. It never switches clock synchronisation off, nor checks that a setting leaves the other flags alone. The interrupt load steps stay far from both thresholds and measure only whole seconds, and the queue status query is tried only with a number that must be refused. Split the mixed test by subject, and tighten these cases, the PCI range, the host interrupt timeout and the configuration record, so that a wrong limit or a stray flag fails a test. Keep every existing check.

`SettingsAndObjects` starts one VLN84 adapter and then goes through unrelated subjects: two flag settings, the object lookup, the alive query, `teskNicStatus`, `teskIsDbmEnabled` and the queue number limits. A failed `ASSERT_EQ` near the top ends the test, so a broken setting hides everything after it. The name also tells a reader very little about what has failed. I split it into four tests, one for the settings, one for the object addresses, one for the NIC status and one for the queue numbers.

The weaker point is what the checks would let through. `teskExSetClkSyncMode` is called only with 1, and only `TESK_CFG_CLK_SYNC` is looked at afterwards. An implementation that ignores its argument and always sets the flag passes. `teskSetNicPmEnabled` is called with 0 and 1, but again only its own bit is read, so a call that overwrites the rest of `config.flags` passes too.

Both setters have the same signature, so one table of function pointer and flag can drive them. For each setting I call it with 0, 1 and 0 again. Whatever initialisation leaves in the flag, at least the 1 and the second 0 have to be the work of the call. Before each call I keep the flags word without the setting's own bit, and afterwards I compare that part again. This catches a stray write without the test having to know which other flags VLN84 carries.

The layers above probably read the configuration through `teskGetMib` and not through `tesk_->config`, so the settings should show there as well. I add a small fixture helper, `mibFlags`, which fetches the record and returns its first word. The MIB test already compares word 0 with `config.flags`, so the helper relies on an established position. That test is named for the whole record, yet near these lines it compares only words 0 and 2. I add a `memcmp` over `TESK_CONFIG_WORDS * 4` bytes, which covers the remaining words without listing their fields.

The object lookup becomes a table of number and expected address for the transmit queue manager and the receive queue. The status of the receive queue lookup is ignored today, and I assert it. I also check that `type` is still what the caller put in, because the header says that the caller fills in `type` and the call writes only `address`. A null expected address would make the comparison hollow, since the request starts with null, so I first assert that the expected address is not null.

Number 7 is the only unknown object tried now. The header gives 3, 18 and 19 as the numbers that are handed out, so 17 and 20 are the direct neighbours of the two looked up here. A range check that is off by one shows there and not at 7. Each request starts with a non-null address, so the null afterwards still proves that the call cleared it. I leave the returned status of these calls unasserted, as it is today, because nothing I know of the interface states what it should be.

For `teskNicStatus`, the present test sets register 0x048 to 0x1234 and reads it back once. I repeat this with 0x5678 so that the second answer has to follow the register. The array must be filled with ones anew for each value. If it were filled only once, the zero in the first word on the second pass could be left over from the first pass and would prove nothing.

The queue limits have a similar hole. The only number given to `teskQueueStatus` is 20, which is refused with `STATUS_WLAN_BAD_REQUEST`. A function that refuses every queue passes that check. I ask for all numbers from 0 to 19 on VLN84 and expect success. Before the refused call I fill both status bytes with 0xA5 and expect them to survive, since the header promises that the bytes are written only when the queue exists.

A limit fixed at 20 would still pass on VLN84 alone, so the test then halts and starts QNL. There I take the count from `tfdQueueMgr->queueCount`, expect the last queue to answer, and expect the next number to be refused. Number 19 must be refused as well, although VLN84 accepts it. The MIB test gives 6 transmit queues for QNL, which is well below 19. I do not repeat `teskQueueConfig` on QNL, because its scheduler setup on the oldest family may differ and that would have to be checked first.

The interrupt load table uses rates of 500, 1200, 800, 700 and 800 per second, while the comment gives the thresholds as 1000 and 750. A driver that turned dense above 900 would pass every one of these steps, because 800 stays calm and 1200 is dense either way. With the new steps, 999 interrupts in 1000 ms must stay calm, and that driver answers 1 where 0 is expected. Then 1001 must be dense, 751 must stay dense and 749 must be calm.

Every present step with a nonzero interval also lasts exactly 1000 ms, so the raw count and the rate are the same number. A driver that compared the count with the thresholds and ignored the time would pass. I add 600 interrupts in 500 ms, which is 1200 per second and must be dense, although the count of 600 alone would be calm. After it come 1400 interrupts in 2000 ms, which is 700 per second and must be calm, although 1400 alone would be dense. The order matters because of the hysteresis: 999 follows a calm step and 751 follows a dense one. The final step with no elapsed time stays last.

The PCI cases near the limit sit at offsets 4094 and 4095. I add 4092 with length 3, whose sum is 4095 and which must pass, and 4092 with length 4, whose sum is 4096 and which must be refused. The second is the natural read of the last aligned dword, so it is worth stating that the limit excludes it. Offset 0xFFFFFFFF with length 1 wraps to 0 in 32 bits, where the present case with length 2 wraps to 1, and it must be refused too. All of these fit the four-byte buffer of the loop.

The timeout test on TVK writes 255, sees 256 refused and finds 255 still in the register. I follow that with 100 and expect the register to read 100. This shows that the register follows the argument downwards as well, and that a refused value does not block the next valid one. It goes before `halt()`, so the QNL half still begins on a new adapter.

I considered a parameterised test over all families, but several expectations belong to one family, such as the 20 queues of VLN84, and such a test would need exceptions. Small tables inside each test match the way the PCI and load cases are already written. The new loops carry the value or flag in their failure output where the case would otherwise be unclear. Everything stays within the test code, and the old expectations all remain, either as they were or as rows of a table.

@@ -18,6 +18,13 @@
     void start(dev::Family family) {
         plug(family);
         ASSERT_EQ(init(), STATUS_SUCCESS);
+    }
+
+    // The flags word as teskGetMib hands it out.
+    ULONG mibFlags() {
+        ULONG words[TESK_CONFIG_WORDS] = {};
+        EXPECT_EQ(teskGetMib(tesk_, words), STATUS_SUCCESS);
+        return words[0];
     }
 };
 
@@ -31,6 +38,8 @@
     EXPECT_EQ(TESK_CONFIG_WORDS, 34u);
     EXPECT_EQ(words[2], 6u);  // transmit queues of the oldest family
     EXPECT_EQ(words[0], tesk_->config.flags);
+    // The remaining words too, without naming their fields.
+    EXPECT_EQ(std::memcmp(words, &tesk_->config, TESK_CONFIG_WORDS * 4), 0);
     EXPECT_EQ(words[TESK_CONFIG_WORDS], 0xABCDEF01u);
     ULONG tfd = 0, rfd = 0;
     ASSERT_EQ(teskGetQueueSizes(tesk_, &tfd, &rfd), STATUS_SUCCESS);
@@ -53,6 +62,9 @@
     } cases[] = {{4094, 1, STATUS_SUCCESS},
                  {4094, 2, STATUS_WLAN_BAD_REQUEST},
                  {4095, 1, STATUS_WLAN_BAD_REQUEST},
+                 {4092, 3, STATUS_SUCCESS},
+                 {4092, 4, STATUS_WLAN_BAD_REQUEST},  // the last aligned dword ends at 4096
+                 {0xFFFFFFFF, 1, STATUS_WLAN_BAD_REQUEST},  // wraps to 0
                  {0xFFFFFFFF, 2, STATUS_WLAN_BAD_REQUEST},
                  {0, 0, STATUS_WLAN_BAD_REQUEST},
                  {0, 4, STATUS_SUCCESS}};
@@ -81,6 +93,9 @@
     // 255 is the largest value accepted; a refused one must leave the register as it was.
     EXPECT_EQ(teskExSetHostInterruptTimeout(tesk_, 256), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(adapter().reg(CSR_INT_COALESCING), 255u);
+    // A smaller value is taken after the refusal: the register follows the argument both ways.
+    EXPECT_EQ(teskExSetHostInterruptTimeout(tesk_, 100), STATUS_SUCCESS);
+    EXPECT_EQ(adapter().reg(CSR_INT_COALESCING), 100u);
     halt();
     start(dev::Family::QNL);
     // The oldest family reports success yet leaves the register alone, so the status does not tell
@@ -103,6 +118,12 @@
                  {800, 1000, 1},   // between: stays dense
                  {700, 1000, 0},   // below the lower threshold
                  {800, 1000, 0},   // between: stays calm
+                 {999, 1000, 0},   // just under the upper threshold: stays calm
+                 {1001, 1000, 1},  // just over it
+                 {751, 1000, 1},   // just over the lower threshold: stays dense
+                 {749, 1000, 0},   // just under it
+                 {600, 500, 1},    // 1200/s, though the count alone is low
+                 {1400, 2000, 0},  // 700/s, though the count alone is high
                  {5, 0, 0}};       // no millisecond passed: rate 0
     UCHAR dense = 0;
     // Sets the baseline of count and time; the rate is measured from one query to the next, so its
@@ -119,42 +140,89 @@
     }
 }
 
-TEST_F(TeskRunTest, SettingsAndObjects) {
-    start(dev::Family::VLN84);
-    ASSERT_EQ(teskSetNicPmEnabled(tesk_, 0), STATUS_SUCCESS);
-    EXPECT_FALSE(tesk_->config.flags & TESK_CFG_NIC_PM);
-    ASSERT_EQ(teskSetNicPmEnabled(tesk_, 1), STATUS_SUCCESS);
-    EXPECT_TRUE(tesk_->config.flags & TESK_CFG_NIC_PM);
-    ASSERT_EQ(teskExSetClkSyncMode(tesk_, 1), STATUS_SUCCESS);
-    EXPECT_TRUE(tesk_->config.flags & TESK_CFG_CLK_SYNC);
-    TESK_OBJ_ADDR a{TESK_OBJ_TFD_QUEUE_MGR, nullptr};
-    ASSERT_EQ(teskExGetObjAddr(tesk_, &a), STATUS_SUCCESS);
-    EXPECT_EQ(a.address, tesk_->tfdQueueMgr);
-    a = {TESK_OBJ_RFD_QUEUE, nullptr};
-    teskExGetObjAddr(tesk_, &a);
-    EXPECT_EQ(a.address, tesk_->rfdQueue);
+TEST_F(TeskRunTest, SettingsChangeOnlyTheirOwnFlag) {
+    start(dev::Family::VLN84);
+    struct Setting {
+        NTSTATUS (*set)(TESK_CONTEXT* tesk, ULONG on);
+        ULONG flag;
+    } settings[] = {{teskSetNicPmEnabled, TESK_CFG_NIC_PM},
+                    {teskExSetClkSyncMode, TESK_CFG_CLK_SYNC}};
+    for (const Setting& s : settings) {
+        // Whatever initialisation left in the flag, the 1 and the second 0 are the call's work.
+        for (ULONG on : {0u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "flag " << s.flag << " to " << on);
+            const ULONG others = tesk_->config.flags & ~s.flag;
+            ASSERT_EQ(s.set(tesk_, on), STATUS_SUCCESS);
+            EXPECT_EQ(tesk_->config.flags & s.flag, on != 0 ? s.flag : 0u);
+            EXPECT_EQ(tesk_->config.flags & ~s.flag, others);
+            EXPECT_EQ(mibFlags(), tesk_->config.flags);
+        }
+    }
+}
+
+TEST_F(TeskRunTest, ObjectAddresses) {
+    start(dev::Family::VLN84);
+    struct Object {
+        ULONG type;
+        PVOID address;
+    } objects[] = {{TESK_OBJ_TFD_QUEUE_MGR, tesk_->tfdQueueMgr},
+                   {TESK_OBJ_RFD_QUEUE, tesk_->rfdQueue}};
+    for (const Object& o : objects) {
+        SCOPED_TRACE(testing::Message() << "object " << o.type);
+        ASSERT_NE(o.address, nullptr);
+        TESK_OBJ_ADDR a{o.type, nullptr};
+        ASSERT_EQ(teskExGetObjAddr(tesk_, &a), STATUS_SUCCESS);
+        EXPECT_EQ(a.address, o.address);
+        EXPECT_EQ(a.type, o.type);
+    }
     // An unknown object number with a non-null address, so that the null afterwards proves the
     // call cleared it.
-    a = {7, tesk_};
-    teskExGetObjAddr(tesk_, &a);
-    EXPECT_EQ(a.address, nullptr);
+    for (ULONG unknown : {7u, 17u, 20u}) {  // 17 and 20 are next to the two numbers above
+        TESK_OBJ_ADDR a{unknown, tesk_};
+        teskExGetObjAddr(tesk_, &a);
+        EXPECT_EQ(a.address, nullptr) << "object " << unknown;
+    }
+}
+
+TEST_F(TeskRunTest, NicStatusFollowsTheRegister) {
+    start(dev::Family::VLN84);
     UCHAR alive = 1;
     ASSERT_EQ(teskExIsNicAlive(tesk_, &alive), STATUS_SUCCESS);
     EXPECT_EQ(alive, 0u);  // held in reset until the firmware is started
-    // Filled with ones so that the zero expected in the first word must have been written by the
-    // call.
-    ULONG status[4] = {1, 1, 1, 1};
-    adapter().set_reg(0x048, 0x1234);
-    ASSERT_EQ(teskNicStatus(tesk_, status), STATUS_SUCCESS);
-    EXPECT_EQ(status[0], 0u);
-    EXPECT_EQ(status[1], 0x1234u);
+    for (ULONG value : {0x1234u, 0x5678u}) {
+        // Filled with ones each time so that the zero expected in the first word must have been
+        // written by this call.
+        ULONG status[4] = {1, 1, 1, 1};
+        adapter().set_reg(0x048, value);
+        ASSERT_EQ(teskNicStatus(tesk_, status), STATUS_SUCCESS);
+        EXPECT_EQ(status[0], 0u);
+        EXPECT_EQ(status[1], value);
+    }
     EXPECT_FALSE(teskIsDbmEnabled(tesk_));
+}
+
+TEST_F(TeskRunTest, QueueNumbersEndAtTheFamilyCount) {
+    start(dev::Family::VLN84);
     TX_QUEUE_CONFIG qc{};
     // This family has 20 queues, numbered 0 to 19, so 20 is the first invalid one. The two calls
     // refuse it with different statuses.
     EXPECT_EQ(teskQueueConfig(tesk_, 20, &qc), STATUS_UNSUCCESSFUL);
-    UCHAR qs[2];
+    // A refused query must leave both bytes as they were.
+    UCHAR qs[2] = {0xA5, 0xA5};
     EXPECT_EQ(teskQueueStatus(tesk_, 20, qs), STATUS_WLAN_BAD_REQUEST);
+    EXPECT_EQ(qs[0], 0xA5u);
+    EXPECT_EQ(qs[1], 0xA5u);
+    for (ULONG q = 0; q < 20; ++q) {
+        EXPECT_EQ(teskQueueStatus(tesk_, q, qs), STATUS_SUCCESS) << "queue " << q;
+    }
+    halt();
+    start(dev::Family::QNL);
+    // The oldest family has fewer queues, so 19 is refused here although it is accepted above.
+    const ULONG count = tesk_->tfdQueueMgr->queueCount;
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(teskQueueStatus(tesk_, count - 1, qs), STATUS_SUCCESS);
+    EXPECT_EQ(teskQueueStatus(tesk_, count, qs), STATUS_WLAN_BAD_REQUEST);
+    EXPECT_EQ(teskQueueStatus(tesk_, 19, qs), STATUS_WLAN_BAD_REQUEST);
 }
 
 TEST_F(TeskRunTest, NvmForwardersReadTheCache) {
